Tests that need a generated locale look for the locale and charmap sources in /usr/share/i18n and nowhere else. Someone who cannot install Debian's locales package, but has its files unpacked in another folder, has no way to use them, so the locale is not made and those tests skip. Please honour I18NPATH, the search variable that localedef already understands, with the system folder still searched last. The reason given for not making a locale should say which folders were searched and mention that variable. With I18NPATH unset, the sources should still come from /usr/share/i18n.

The constructor of GeneratedLocale decides whether it can make a locale by testing two paths under a fixed folder, /usr/share/i18n: the gzipped charmap and the locale source. If either is absent, it fills whyNot_ and returns before it creates any folder. Tests use WhyNot() for GTEST_SKIP, so on a machine without the locales package they are probably skipped. The package only provides text sources, and these work just as well from a folder that an ordinary user can write to.

localedef already has a convention for this. It reads I18NPATH, a colon-separated list of folders with charmaps and locales subfolders, and falls back to its built-in folder. Two things stop that from helping here. The existence check ignores the variable, and the tool is started through RunTool, which takes only a command and a timeout. Programs started by the tests get a clean environment rather than the test runner's, so an exported I18NPATH would not reach localedef even if the check let it through.

The check and the tool have to agree on where to look, so I want one value to drive both. SourceFolders() returns the search list as a string: the value of I18NPATH followed by a colon and /usr/share/i18n, or just /usr/share/i18n when the variable is unset or empty. HasSource() splits that list and reports whether any folder has a given relative file. The same string then goes to localedef as its I18NPATH. Inventing a variable for this test suite would be worse, because it would need its own explanation and would still have to be translated into I18NPATH for the tool.

To pass the variable I switch this call from RunTool to RunCommand, whose CommandOptions has an environment field. PATH is set to kSystemPath, which is what RunTool is documented to use, and the timeout stays at 60 seconds. The default of withoutTerminal is already true, so localedef still runs without a controlling terminal. I could have kept RunTool and put the env program in front of the command, but the options structure exists for this purpose and says what is meant more directly.

Take zh_CN with GB18030 on a machine where the sources are only in /opt/i18n and I18NPATH is set to /opt/i18n. Today whyNot_ becomes "no /usr/share/i18n/charmaps/GB18030.gz or /usr/share/i18n/locales/zh_CN to make zh_CN.GB18030 from (Debian's locales package)". With the new lines the list is "/opt/i18n:/usr/share/i18n", both files are found in its first folder, and the constructor goes on to make the locale. If the variable is unset, the list is "/usr/share/i18n", so the check tests the same two paths as now, and localedef is pointed at the folder that it uses by default on Debian.

The two files are looked up separately, so a charmap from the system folder can go with a locale source from the user's folder, as localedef itself allows. Empty items, such as the one in "/opt/i18n::/srv/i18n", are skipped in the check, because otherwise they would turn into paths relative to the working directory. A relative folder means the same to the check and to the tool, since workingDirectory is left empty and the command runs in the test's own directory.

The skip reason has to change too, because naming only /usr/share/i18n would mislead someone who set the variable to a wrong folder. It now gives the two relative file names, the whole search list, and the two ways to supply the sources. One limit remains: a locale is compiled once per build folder and C library and then kept, so pointing I18NPATH at different sources later does not recompile it. That suits the purpose, which is to obtain a character set rather than to compare versions of its sources.

A test should pin down the negative case first, since it needs no localedef: with I18NPATH set to an empty temporary folder and a charmap name that does not exist, Made() is false and WhyNot() contains both that folder and /usr/share/i18n. The positive case needs real sources in a second folder and a locale that the build folder does not hold yet, so it is better checked by hand on a machine without the package.

@@ -8,6 +8,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 #include <system_error>
 
 #include "support/run_command.h"
@@ -38,18 +41,36 @@
   int fd_;
 };
 
+// The folders to take the sources from, with a colon between them: those of I18NPATH, localedef's own
+// variable, for a machine where the locales package is unpacked but not installed; then the system's.
+std::string SourceFolders() {
+  const std::string systemFolder = "/usr/share/i18n";
+  const char* const i18nPath = std::getenv("I18NPATH");
+  if (i18nPath == nullptr || *i18nPath == '\0') return systemFolder;
+  return std::string(i18nPath) + ":" + systemFolder;
+}
+
+// Whether one of those folders has the file (charmaps/GB18030.gz).
+bool HasSource(const std::string& folders, const fs::path& file) {
+  std::istringstream list(folders);
+  for (std::string folder; std::getline(list, folder, ':');) {
+    if (!folder.empty() && fs::exists(fs::path(folder) / file)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // A C library of another version may not read the files of this one's localedef: each has its folder.
 GeneratedLocale::GeneratedLocale(const std::string& source, const std::string& charmap)
     : name_(source + "." + charmap),
       folder_(fs::path(MORSE_BUILD_DIR) / "generated-locales" / (std::string("glibc-") + ::gnu_get_libc_version())) {
-  const fs::path sources = "/usr/share/i18n";
-  const fs::path charmapFile = sources / "charmaps" / (charmap + ".gz");
-  const fs::path sourceFile = sources / "locales" / source;
-  if (!fs::exists(charmapFile) || !fs::exists(sourceFile)) {
-    whyNot_ = "no " + charmapFile.string() + " or " + sourceFile.string() + " to make " + name_ +
-              " from (Debian's locales package)";
+  const std::string sources = SourceFolders();
+  const fs::path charmapFile = fs::path("charmaps") / (charmap + ".gz");
+  const fs::path sourceFile = fs::path("locales") / source;
+  if (!HasSource(sources, charmapFile) || !HasSource(sources, sourceFile)) {
+    whyNot_ = "no " + charmapFile.string() + " or " + sourceFile.string() + " in " + sources + " to make " + name_ +
+              " from (Debian's locales package, installed or unpacked in a folder that I18NPATH names)";
     return;
   }
   fs::create_directories(folder_);
@@ -62,8 +83,12 @@
   fs::remove_all(part);
   fs::remove_all(made);
   // A path with a slash is a folder of its own, not the system's locale archive.
-  const CommandResult result =
-      RunTool({"localedef", "-i", source, "-f", charmap, part.string()}, std::chrono::seconds(60));
+  CommandOptions localedef;
+  localedef.command = {"localedef", "-i", source, "-f", charmap, part.string()};
+  // The environment is a clean one: localedef has to be told the folders that were searched above.
+  localedef.environment = {{"PATH", kSystemPath}, {"I18NPATH", sources}};
+  localedef.timeout = std::chrono::seconds(60);
+  const CommandResult result = RunCommand(localedef);
   // Exit code 1 is a warning, with the locale written.
   if (result.timedOut || result.status.signalled || result.status.value > 1 || !fs::exists(part / "LC_CTYPE")) {
     whyNot_ = "localedef could not make " + name_ + ": " + result.errors;
